When a document is saved over a file in a folder that accepts no new file, the file is rewritten in place. If that write fails partway, the save reports failure but leaves the user's file half old and half new, although a failed overwrite promises that nothing was written. After such a failure, a file that can be read should hold its earlier content again, on Windows as well as elsewhere. If reading that content fails, refuse the save and leave the file untouched. Files the user may write but not read should still be accepted. Once flushed to disk, the new content counts as saved.

The weak point is `write_in_place`, which exists once for Windows and once for POSIX. Both versions open the target for writing only, write the new bytes from the start of the file, set the new length, flush, and return false if any step fails. Neither version knows what the file held before. Once the first bytes have been written over the old ones, a later failure leaves a mixture, and nothing in the function can undo it.

The declaration of `overwrite_file` promises "False, and nothing written, on any failure". It also says that a file in a folder the user may not write in is written in place. These two statements conflict as soon as an in-place write stops midway. The false answer is right, but the user's document is already damaged, and this is the path where no separate new copy protects it.

The POSIX version does take one precaution. On Linux it calls `fallocate` for the length of the new content and gives up when `errno` is `ENOSPC`, before any old byte is overwritten. That covers a full disk and nothing else. An I/O error, a quota or a file size limit still lets the write begin and then fail. The Windows version has no such step at all, so there even a full disk can stop it in the middle.

Take a target holding `abcdefghij` and new content `ABCDEF`, and suppose the first write accepts four bytes and the next one fails. Today the function returns false and the file reads `ABCDefghij`. With the new behaviour, the ten old bytes are in memory before the first write. After the failure they are written back and the length is set to 10, so the file reads `abcdefghij` again and the answer is still false.

A target that grows shows the problem differently. With `abc` in the file and `ABCDEFGH` to write, a successful `fallocate` with mode 0 already extends the file to 8 bytes. If only four bytes then get written, the present code leaves `ABCD` followed by four zero bytes. Restoring therefore has to reset the length as well as the bytes: writing `abc` and truncating to 3 gives back the earlier file.

The usual protection, writing a new file and renaming it over the target, is not available here, because this function runs when the folder refuses new files. A backup in some temporary directory would need its own naming, cleanup and error handling, and would be stranded if the program died. Keeping the old content in memory for the duration of the write is simpler. It costs as much memory as the old file is long, which is acceptable for documents of the kind this code saves.

The sequence of open, read, rewrite and maybe rewrite again is the same on both platforms; only the system calls differ. I therefore want a single `write_in_place` that holds the policy, on top of a small class, `FileInPlace`, whose members are implemented per platform. The function has to be declared before the platform sections, since each `write_file` calls it. A class also means that the handle is closed by the destructor, including when allocating the buffer for the old content throws.

Restoring uses the same `rewrite` member as writing the new content. It goes to the start of the file, writes all the bytes, sets the length and flushes. Returning to the start is necessary because the failed attempt leaves the file position wherever it stopped. If the second `rewrite` fails too, there is nothing better left to try and the answer is false anyway, so its result is ignored. Normally it overwrites space the file already owns, so a full disk should not get in its way.

Opening for reading and writing asks for more than the code asks for today. A file that the user may write but not read is accepted now, and it has to remain so. `FileInPlace` therefore tries read and write access first and falls back to write access alone. `is_readable` tells the two cases apart. Without read access there is no old content to restore, so such a file is written as it is today, with the space claim on Linux still in front.

A file that opens for reading but then fails while being read is another matter. Continuing would put its content at risk with no means of restoring it, so `write_in_place` returns false before writing anything. This is a deliberate change, since the present code would go ahead and write. The read takes the size from the open file and expects exactly that many bytes. This avoids reading endlessly from something that has no end, and a file that shrinks meanwhile counts as a failed read.

The space claim stays inside the POSIX `rewrite`, with the same condition on `ENOSPC`. When it fails, the restore still runs. That writes the old bytes over themselves, which is redundant in most cases, but it also resets the length in case a partial claim has changed it. I prefer one recovery path for every failure to a special case for this one. On Windows I add no claim, because the restore already handles a disk that fills up midway.

The result of closing the file needs a decision. Today a failed close turns a completed write into false. By that point the content has been written, cut to length and flushed, so answering false would mean reporting failure with the new content in place, which is exactly the mismatch I want to remove. Success is therefore decided by the flush, and the destructor closes the handle without reporting. The ordinary route through a temporary file on Windows keeps its check of `CloseHandle`.

On Windows, the loop that splits the bytes into chunks of at most `1u << 30` stands in both `write_in_place` and `write_file`. Since `rewrite` needs it as well, I turn the in-place loop into a `write_all` taking a `HANDLE`, matching the POSIX function of that name, and let `write_file` call it too. The temporary file is still written completely and flushed before it is closed, so that route behaves as before.

The tests already overwrite a document in a locked folder as an ordinary user and expect true, and that has to keep passing. A new test should force a failure after some bytes have been written. On POSIX, a lowered file size limit with its signal ignored probably does this: a short old file, and new content longer than the limit. It should expect false, the exact old bytes and the old length. A second case should cover a file with write permission only, which must still be overwritten.

@@ -90,6 +90,33 @@
     }
 }
 
+// An existing file held open to be rewritten where it stands.
+class FileInPlace {
+  public:
+    explicit FileInPlace(const fs::path& path);
+    ~FileInPlace();
+    FileInPlace(const FileInPlace&) = delete;
+    FileInPlace& operator=(const FileInPlace&) = delete;
+
+    bool is_open() const;
+    // False for a file the user may write but not read.
+    bool is_readable() const { return readable_; }
+    // Reads the whole file; to be called before any rewrite.
+    bool read(std::string& content);
+    // Makes `bytes` the whole content and waits until they have reached the disk.
+    bool rewrite(std::string_view bytes);
+
+  private:
+#ifdef _WIN32
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+    int file_ = -1;
+#endif
+    bool readable_ = false;
+};
+
+bool write_in_place(const fs::path& target, std::string_view bytes);
+
 #ifdef _WIN32
 // Opens a written file with the application the system associates with its type.
 bool open_with_associated_application(const fs::path& path) {
@@ -111,18 +138,49 @@
     return false;
 }
 
-bool write_in_place(const fs::path& target, std::string_view bytes) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+bool write_all(HANDLE file, std::string_view bytes) {
     bool written = true;
     while (written && !bytes.empty()) {
         DWORD chunk = DWORD(std::min<size_t>(bytes.size(), 1u << 30)), done = 0;
         written = WriteFile(file, bytes.data(), chunk, &done, nullptr) && done > 0;
         bytes.remove_prefix(done);
     }
-    written = written && SetEndOfFile(file) && FlushFileBuffers(file);
-    return CloseHandle(file) && written;
+    return written;
+}
+
+FileInPlace::FileInPlace(const fs::path& path) {
+    file_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    readable_ = is_open();
+    if (!readable_)
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+FileInPlace::~FileInPlace() {
+    if (is_open()) CloseHandle(file_);
+}
+
+bool FileInPlace::is_open() const {
+    return file_ != INVALID_HANDLE_VALUE;
+}
+
+bool FileInPlace::read(std::string& content) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size)) return false;
+    content.resize(size_t(size.QuadPart));
+    for (size_t have = 0; have < content.size();) {
+        DWORD chunk = DWORD(std::min<size_t>(content.size() - have, 1u << 30)), done = 0;
+        if (!ReadFile(file_, content.data() + have, chunk, &done, nullptr) || done == 0)
+            return false;
+        have += done;
+    }
+    return true;
+}
+
+bool FileInPlace::rewrite(std::string_view bytes) {
+    return SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           write_all(file_, bytes) && SetEndOfFile(file_) && FlushFileBuffers(file_);
 }
 
 bool write_file(const fs::path& target, std::string_view bytes) {
@@ -139,14 +197,7 @@
                 return write_in_place(target, bytes);
             return false;
         }
-        bool written = true;
-        std::string_view left = bytes;
-        while (written && !left.empty()) {
-            DWORD chunk = DWORD(std::min<size_t>(left.size(), 1u << 30)), done = 0;
-            written = WriteFile(file, left.data(), chunk, &done, nullptr) && done > 0;
-            left.remove_prefix(done);
-        }
-        written = written && FlushFileBuffers(file);
+        bool written = write_all(file, bytes) && FlushFileBuffers(file);
         written = CloseHandle(file) && written;
         // ReplaceFileW keeps the target's attributes and security; a new file just moves in.
         if (written)
@@ -186,19 +237,41 @@
     return true;
 }
 
-// The file itself rewritten, for a folder that takes no new file. The space is claimed first,
-// so that a full disk stops it before any old byte is lost.
-bool write_in_place(const fs::path& target, std::string_view bytes) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool written = true;
+FileInPlace::FileInPlace(const fs::path& path) {
+    file_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    readable_ = is_open();
+    if (!readable_) file_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+FileInPlace::~FileInPlace() {
+    if (is_open()) ::close(file_);
+}
+
+bool FileInPlace::is_open() const {
+    return file_ >= 0;
+}
+
+bool FileInPlace::read(std::string& content) {
+    struct stat now {};
+    if (::fstat(file_, &now) != 0) return false;
+    content.resize(size_t(now.st_size));
+    for (size_t have = 0; have < content.size();) {
+        ssize_t done = ::read(file_, content.data() + have, content.size() - have);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        have += size_t(done);
+    }
+    return true;
+}
+
+// The space is claimed first, so that a full disk stops it before any old byte is lost.
+bool FileInPlace::rewrite(std::string_view bytes) {
 #ifdef __linux__
-    if (!bytes.empty() && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 && errno == ENOSPC)
-        written = false;
+    if (!bytes.empty() && ::fallocate(file_, 0, 0, off_t(bytes.size())) != 0 && errno == ENOSPC)
+        return false;
 #endif
-    written = written && write_all(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
-              ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    return ::lseek(file_, 0, SEEK_SET) == 0 && write_all(file_, bytes) &&
+           ::ftruncate(file_, off_t(bytes.size())) == 0 && ::fsync(file_) == 0;
 }
 
 // The bytes go to a new file beside the target, reach the disk, take the target's permissions,
@@ -239,6 +312,19 @@
     return false;
 }
 #endif
+
+// The file itself rewritten, for a folder that takes no new file. What it held is read first
+// and put back when the new content does not all reach the disk.
+bool write_in_place(const fs::path& target, std::string_view bytes) {
+    FileInPlace file(target);
+    if (!file.is_open()) return false;
+    std::string before;
+    // A read that fails leaves nothing to put back: the file is not touched then.
+    if (file.is_readable() && !file.read(before)) return false;
+    if (file.rewrite(bytes)) return true;
+    if (file.is_readable()) file.rewrite(before);
+    return false;
+}
 
 // Writes where `path` leads: through a symbolic link to the file it names, so that the link
 // stays a link; then, when asked, opens that file.
